A file opened for writing on the host file system is meant to replace its target only when it is committed or deleted, and an abandoned one is meant to leave the target alone. The tests look at the target only after the object has been deleted, so an implementation that truncates the file at open would pass them. Please cover what a name holds while the file is open, after a commit and after an abandon, including leftover files. Also cover reading back through the same object, and writing to a pipe in place. A lost save is costly, so these promises need checks.

The present checks on written files share one shape: open, maybe write, reset the unique_ptr, then read the name. In WritingCreatesWithoutCaseCheck the sequence is Open with FILE_WRITE, Write of three bytes, file.reset() and a ReadFile that expects "new". That confirms the final result, but it says nothing about the time between the open and the delete, which is when a crash or a second reader would matter.

The interface promises more than the final result. An IFile opened for writing starts empty, its content reaches the named file on Commit or on deletion, and Abandon leaves the old content where the file system can do so. The host file system says it does this by replacing the target, except where no file can be created beside it or where the target is a device or pipe; there it writes in place.

The clearest example is the end of ModesAndFolders. It opens data.bin with FILE_READ | FILE_WRITE, resets the object and expects "". Suppose the open truncated data.bin directly. The present lines would still read "" after the reset and pass, although the old bytes would already be gone while the object was open.

With the additional checks, the same test first asks the open object for its Size, which must be 0, and then reads the name, which must still give "abcdef". An open that truncates in place gives "" at that second check and fails. An open that stages its content gives "abcdef" before the reset and "" after it, so the final expectation stays as it is.

Two comments describe the old picture and have to follow. The one in ModesAndFolders says that opening for both modes truncates, which blurs the difference between the object starting empty and the name becoming empty. The one in WritingCreatesWithoutCaseCheck explains the reset only as getting bytes out of a buffer. The more important fact there is that deletion commits the file, so that test is the check for writing without an explicit Commit.

Commit deserves its own test because deletion hides it. I write "old content" to save.dat, open it for writing, write "new" and read the name, which must still be "old content". Then Commit must return true and the name must hold "new" before the object is deleted. If I read only after the delete, a Commit that does nothing could be covered up by the destructor. I read once more after the reset, so a second round of committing cannot damage the result unnoticed.

There is a limit to the early read. The three written bytes may still sit in a stream buffer, so an old name at that moment does not prove by itself that Write goes elsewhere. What it does catch is truncation at open, because "old content" would then read as an empty string. That is the likely way for this promise to break, and the check needs no knowledge of how the staging is done.

Abandon is the opposite case, and two situations matter. With an existing save.dat, the name must read "old content" both straight after Abandon and after the delete, because the destructor normally commits and must not do so here. With a name that has no file, abandoning the object must leave the name absent. That follows from the replacement happening only at commit, and it matters because an empty save file could be mistaken for a real one.

Staged writing can also leave temporary files behind. ReplaceContentsLeavesOnlyTheNewFile already counts the regular files in root_ with a small loop and expects 1. The commit and abandon tests need the same count, so I move the loop into a fixture helper, CountFiles, and call it from all three tests. The check in the existing test keeps its meaning: one regular file, with the maps folder adding nothing. I take the count after the object is deleted, since a temporary file may well exist while it is open.

The object is also meant to be readable while it is being written, and switching between the two on a C stream is easy to get wrong. I write "abcdef", seek to 1 and read two bytes, which gives "bc" and leaves the position at 3. Writing "XY" without another Seek must then land on the "d" and "e". Tell gives 5, Size gives 6, and a read of up to eight bytes returns the single byte "f". After Commit the name holds "abcXYf".

I leave out a Seek between the read and the write on purpose, and again between the write and the last read. If the test sought explicitly, it would do the repositioning that the implementation owes its caller. The check on Size in the middle is useful too, because a Size that moved the position would make the next read return something other than "f".

A pipe needs the other path. Replacing it by renaming a regular file over the name would appear to succeed while the program on the reading end received nothing. I considered a link to /dev/null, but a broken implementation run with enough rights could then replace the device itself. A pipe made with mkfifo inside the temporary directory keeps any damage inside the fixture, and its reader can confirm the bytes.

The order of opening matters for that test. Opening a pipe for writing can wait until a reader exists, so I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once. That needs fcntl.h, while read and close come from unistd.h. After the object is deleted, the reader must receive exactly three bytes, "new", and the name must still be a pipe. I do not check the result of Commit here, because flushing a pipe to disk may reasonably be reported as a failure.

I keep these cases as separate tests instead of stretching the ReplaceContents ones. ReplaceContents opens, writes and finishes in a single call, so a test has no chance to look at the name halfway through. The file's opening comment also gains a sentence saying that names are read while their files are still open, since that is now a deliberate part of how the tests work. The tested code does not change, and the new expectations rest on what the interface states.

@@ -1,12 +1,15 @@
 /*
  * Checks the host file system against real files in a temporary directory. The fixture makes a
  * fresh directory with a maps folder for each test and deletes it afterwards. WriteFile and
- * ReadFile use standard streams, so what the tested calls do is checked by independent means. The
- * last test goes through ConfigFile to see that write failures reach the caller of Save.
+ * ReadFile use standard streams, so what the tested calls do is checked by independent means. Some
+ * names are read while their file is still open for writing, because new content must reach the
+ * name only when the file is committed or deleted. The last test goes through ConfigFile to see
+ * that write failures reach the caller of Save.
  */
 #include "engine/storage/config_file.h"
 #include "engine/storage/default_file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,13 @@
         return text.str();
     }
 
+    // Counts the regular files directly in the root. The maps folder is not one and adds nothing.
+    int CountFiles() const {
+        int entries = 0;
+        for (const auto& entry : fs::directory_iterator(root_)) entries += entry.is_regular_file();
+        return entries;
+    }
+
     // The tests take ownership of the returned pointer by putting it in a unique_ptr; null means
     // the open was refused.
     IFile* Open(const std::string& name, int mode) { return GetHostFileSystem().Open(PathOf(name).c_str(), mode); }
@@ -68,8 +78,7 @@
     std::unique_ptr<IFile> file(Open("maps/Town.rmp", FILE_WRITE));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Write("new", 3), 3);
-    // Destroying the file object first means no written bytes can still be waiting in a buffer
-    // when the file is read back.
+    // Deleting the file object commits it, so the bytes reach the name without a call to Commit.
     file.reset();
     EXPECT_EQ(ReadFile("maps/Town.rmp"), "new");
 }
@@ -84,10 +93,13 @@
     EXPECT_EQ(folder, nullptr);
     std::unique_ptr<IFile> missing(Open("none.bin", FILE_READ));
     EXPECT_EQ(missing, nullptr);
-    // Reading and writing together truncates, as writing alone does.
+    // Reading and writing together starts empty, as writing alone does, but the name keeps its old
+    // content while the file is open.
     std::unique_ptr<IFile> both(Open("data.bin", FILE_READ | FILE_WRITE));
     ASSERT_NE(both, nullptr);
-    // Nothing is written before the close, so the empty file below comes from the open alone.
+    EXPECT_EQ(both->Size(), 0);
+    EXPECT_EQ(ReadFile("data.bin"), "abcdef");
+    // Nothing is written before the delete, so it commits the file as empty as the open made it.
     both.reset();
     EXPECT_EQ(ReadFile("data.bin"), "");
 }
@@ -129,11 +141,8 @@
     struct stat info;
     ASSERT_EQ(stat(PathOf("save.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    int entries = 0;
-    // The maps folder is not a regular file and adds nothing, so a count of one means no temporary
-    // file stayed behind.
-    for (const auto& entry : fs::directory_iterator(root_)) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    // A count of one means no temporary file stayed behind.
+    EXPECT_EQ(CountFiles(), 1);
 }
 
 // Renaming a new file over the link's own name would turn the link into a plain file and leave
@@ -144,6 +153,75 @@
     ASSERT_TRUE(GetHostFileSystem().ReplaceContents(PathOf("link.ini").c_str(), "new", 3));
     EXPECT_TRUE(fs::is_symlink(PathOf("link.ini")));
     EXPECT_EQ(ReadFile("real.ini"), "new");
+}
+
+TEST_F(DefaultFileSystemTest, CommitPutsTheNewContentUnderTheName) {
+    WriteFile("save.dat", "old content");
+    std::unique_ptr<IFile> file(Open("save.dat", FILE_WRITE));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write("new", 3), 3);
+    EXPECT_EQ(ReadFile("save.dat"), "old content");
+    EXPECT_TRUE(file->Commit());
+    // Read before the delete, which could otherwise hide a Commit that does nothing.
+    EXPECT_EQ(ReadFile("save.dat"), "new");
+    file.reset();
+    EXPECT_EQ(ReadFile("save.dat"), "new");
+    EXPECT_EQ(CountFiles(), 1);
+}
+
+TEST_F(DefaultFileSystemTest, AbandonLeavesTheNameAsItWas) {
+    WriteFile("save.dat", "old content");
+    std::unique_ptr<IFile> file(Open("save.dat", FILE_WRITE));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write("new", 3), 3);
+    file->Abandon();
+    EXPECT_EQ(ReadFile("save.dat"), "old content");
+    // Deleting commits a file that is still open, but not an abandoned one.
+    file.reset();
+    EXPECT_EQ(ReadFile("save.dat"), "old content");
+    // A name that had no file gets none.
+    std::unique_ptr<IFile> fresh(Open("fresh.dat", FILE_WRITE));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Write("new", 3), 3);
+    fresh->Abandon();
+    fresh.reset();
+    EXPECT_FALSE(fs::exists(PathOf("fresh.dat")));
+    EXPECT_EQ(CountFiles(), 1);
+}
+
+// The test does not seek between reading and writing, so the file has to keep the position itself.
+TEST_F(DefaultFileSystemTest, WrittenBytesCanBeReadBackBeforeTheCommit) {
+    std::unique_ptr<IFile> file(Open("data.bin", FILE_READ | FILE_WRITE));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write("abcdef", 6), 6);
+    file->Seek(1);
+    char buffer[8] = {};
+    EXPECT_EQ(file->Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer), "bc");
+    EXPECT_EQ(file->Write("XY", 2), 2);
+    EXPECT_EQ(file->Tell(), 5);
+    EXPECT_EQ(file->Size(), 6);
+    EXPECT_EQ(file->Read(buffer, 8), 1);
+    EXPECT_EQ(buffer[0], 'f');
+    EXPECT_TRUE(file->Commit());
+    EXPECT_EQ(ReadFile("data.bin"), "abcXYf");
+}
+
+// A regular file renamed over the pipe would leave its reader without the bytes.
+TEST_F(DefaultFileSystemTest, PipesAreWrittenInPlace) {
+    ASSERT_EQ(mkfifo(PathOf("pipe.dat").c_str(), 0600), 0);
+    // With a reader already there, opening the pipe for writing does not wait for one.
+    const int reader = open(PathOf("pipe.dat").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::unique_ptr<IFile> file(Open("pipe.dat", FILE_WRITE));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write("new", 3), 3);
+    file.reset();
+    char buffer[8] = {};
+    EXPECT_EQ(read(reader, buffer, sizeof(buffer)), 3);
+    close(reader);
+    EXPECT_EQ(std::string(buffer), "new");
+    EXPECT_TRUE(fs::is_fifo(PathOf("pipe.dat")));
 }
 
 TEST_F(DefaultFileSystemTest, SaveFailsWhereNoFileCanBeWritten) {
